The wizard's last page shows only the size filters, yet its Start button commits everything entered on the pages before it. To check the name, the start address or the link rules, the user has to step Back and return, and the pictures folder is not shown at all. The last page should also list the task about to start: type, name, address, pictures folder, link rules, page wait, and any manual log-in or advanced options in use. If no folder name is free, it should say so there. Looking at the page must leave the task record untouched.

The last panel is built as `Panel(Pages->SizePage, Button9, StartButton)`, so what the user sees above Start is the size page and nothing else. `StartButtonClick` then fills `task_` from all the pages and accepts. The button with the largest effect therefore sits on the page that says least about that effect. A wrong location or a mistyped address only shows if the user goes back to look for it.

The pictures folder is a sharper case. `StartButtonClick` passes `settings_.DownFolder` with `FolderRule::Assign`, so the folder is worked out at the moment of the click. The rule takes a numbered name when the plain one already exists. Because the result is first computed at Start, the user cannot learn beforehand where the pictures will go.

I want a read-only list under the size filters, filled whenever `ShowPage` brings up `Panel03`. That is the right moment because what the list shows comes from the other pages, and those cannot be edited while `Panel03` is the current panel. The size filters can be edited there, so I leave them out of the list. Their own controls sit directly above it, and a copy would go stale as soon as a number changed.

The obvious source for the rows is `Pages->Values()`, formatted directly. I decide against relying on it alone, because the form values are not quite the task. They carry no folder, a location of -1 means that none is chosen, and advanced fields may still hold text while the type is Normal. Formatting them would mean repeating rules that already live in `grabber::FillTask`, and the two copies could drift apart.

Instead I run `grabber::FillTask` on a copy of `task_` and print that copy. `FillSummary` takes the `GrabberTask` by value, so the real record cannot change through it. Starting from a copy of `task_` rather than a default record matters when no location is chosen. `FillTask` then probably leaves the field as it was, and the list shows the value that Start would keep.

`FillTask` throws `TaskListError` when no folder name is free. `ShowPage` runs from a click handler, and an exception must not escape from there into the event loop, so `FillSummary` catches it. It then shows the typed name and a line saying that no folder name is free. I do not print the other rows in that case, because the copy may be only partly filled. Start stays enabled and still goes through the existing failure path, which leaves the dialog open.

Take a Normal task named "Cats" with a download folder of "D:/pictures", 9 levels, the current site as location and a wait of 10 seconds. Today the last panel shows only the size controls for it. With the list it also reads Normal, Cats, the typed address, "D:/pictures/Cats", "Within the current site", 9 and 10. If a "Cats" folder already exists, the folder row shows the numbered name instead, before anything has been committed.

Now make the same task Advanced, with "large" as the text that downloads must include and the search text left empty. The list gains a row "Download must include" with "large", and no row for the search text. Empty options are skipped because a blank field beside a caption says less than no row at all. For a Normal task the advanced rows are left out altogether, since the block that adds them tests `TaskType` against `kAdvancedTask`.

Addresses and folders can be long, and a plain `QLabel` would either widen the dialog or need eliding. I use a frameless read-only `QLineEdit` for each value. It never forces the width, it shows typed text literally even when it looks like markup, and the user can select and copy from it. The cursor is set to 0 so that the start of a long address is what shows. The fields take focus on click only, which keeps them out of the Tab order.

An Advanced task with every option set gives well over ten rows, too many to stack under the size page at a fixed height. The rows therefore sit in a `QScrollArea`, which gets the stretch while the size page keeps its preferred height. The dialog probably keeps its present size this way. How many rows are in view on a given style still has to be checked by eye.

The class declaration lives in the header and I want to leave it alone, so there is no new member for the list. The helpers go into the unnamed namespace beside `kNextLine`. The form layout gets an object name, and `ShowPage` looks it up with `findChild`. The lookup only happens for `Panel03`, so other pages never need the layout, and by the time a user can reach that panel it is part of the dialog.

Order inside `ShowPage` matters a little. I fill the list after `setCurrentWidget`, because switching panels hides the links page and takes focus away from a number box that is still being edited. The box has then probably taken its typed text before `Values()` is read. Each fill first removes the old rows, so going Back, changing the name and returning gives one fresh set of rows and not two.

The folder in the list is a preview and not a reservation. If another program creates that folder between the page appearing and the click, Start works the name out again and may pick a different number. That is the correct result, since the stored folder has to be free at the time of Start. I note it next to the `FillTask` call so that nobody later reuses the previewed value to save a step.

A test should open the last page with a Normal task and check the name and folder rows, and that the referenced task still equals its earlier value. A second should switch to Advanced with one option filled and expect exactly that extra row. A third should go Back, rename the task and come forward again, expecting the new name and no repeated rows. The failure row is harder to reach, because it needs every numbered folder name to be taken, so I would exercise it only if the folder check can be steered cheaply.

@@ -6,17 +6,22 @@
  * and accepts at once. Otherwise Start fills the referenced task record and accepts only when that
  * fill succeeds. Every Cancel rejects, and each show starts again at Panel00 while the typed
  * values stay.
+ *
+ * Panel03 also lists the task that Start would make from the pages. ShowPage fills that list anew
+ * each time the panel comes up, from a copy of the task record, so looking at it changes nothing.
  */
 #include "grabber_ui/StartUnit.h"
 
 #include "grabber_ui/TaskPages.h"
 
+#include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QVBoxLayout>
@@ -28,6 +33,99 @@
 // Header text shared by the two middle panels, Panel16 and Panel02.
 const QString kNextLine =
     QStringLiteral("Input the parameter then press \"Next\" button to continue");
+
+// The object name by which ShowPage finds the rows of the summary on Panel03.
+const QString kSummaryName = QStringLiteral("TaskSummary");
+
+// Puts an empty summary box under page. The box scrolls, so a task with many rows does not make
+// the dialog taller; the page keeps its own height above it.
+QWidget* WithSummary(QWidget* page) {
+    auto* content = new QWidget;
+    auto* rows = new QFormLayout(content);
+    rows->setObjectName(kSummaryName);
+    rows->setContentsMargins(8, 6, 8, 6);
+    rows->setVerticalSpacing(2);
+    rows->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+    auto* box = new QScrollArea;
+    box->setWidgetResizable(true);
+    box->setWidget(content);
+
+    auto* whole = new QWidget;
+    auto* layout = new QVBoxLayout(whole);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(page);
+    layout->addWidget(new QLabel(QStringLiteral("Task to start:")));
+    layout->addWidget(box, 1);
+    return whole;
+}
+
+// Adds one caption and value. The value is a read-only edit, so a long address neither widens the
+// dialog nor is cut off for good, and typed text is never taken for markup.
+void AddSummaryRow(QFormLayout* rows, const QString& caption, const QString& value) {
+    auto* field = new QLineEdit(value);
+    field->setReadOnly(true);
+    field->setFrame(false);
+    field->setFocusPolicy(Qt::ClickFocus);
+    field->setCursorPosition(0);
+    rows->addRow(caption, field);
+}
+
+// As AddSummaryRow, but leaves out an option that holds no text.
+void AddOptionRow(QFormLayout* rows, const QString& caption, const QString& value) {
+    if (!value.isEmpty()) AddSummaryRow(rows, caption, value);
+}
+
+QString LocationText(std::int32_t location) {
+    switch (location) {
+    case grabber::kAnyWhere:
+        return QStringLiteral("Anywhere");
+    case grabber::kWithinCurrentSite:
+        return QStringLiteral("Within the current site");
+    case grabber::kDirectoryAndSubDirectories:
+        return QStringLiteral("The starting directory and its sub-directories");
+    case grabber::kWithinCurrentDirectory:
+        return QStringLiteral("Within the current directory");
+    }
+    return QString::number(location);
+}
+
+// Replaces the rows with the task that Start would make from values. task is a copy on purpose:
+// it is filled by the same rules as the real record, which stays untouched. The size filters are
+// left out, because their controls are on the same panel and can still change.
+void FillSummary(QFormLayout* rows, const grabber::TaskFormValues& values,
+                 grabber::GrabberTask task, const QString& downFolder) {
+    while (rows->rowCount() > 0)
+        rows->removeRow(0);
+    try {
+        grabber::FillTask(values, task, downFolder, grabber::FolderRule::Assign);
+    } catch (const grabber::TaskListError&) {
+        // The copy may be half filled, so only what was typed is shown beside the reason.
+        AddSummaryRow(rows, QStringLiteral("Name:"), values.name);
+        AddSummaryRow(rows, QStringLiteral("Pictures folder:"),
+                      QStringLiteral("No folder name is free for this task name"));
+        return;
+    }
+    const bool advanced = task.TaskType == grabber::kAdvancedTask;
+    AddSummaryRow(rows, QStringLiteral("Type:"),
+                  advanced ? QStringLiteral("Advanced") : QStringLiteral("Normal"));
+    AddSummaryRow(rows, QStringLiteral("Name:"), task.TaskName);
+    AddSummaryRow(rows, QStringLiteral("Start address:"), task.StartAddress);
+    AddSummaryRow(rows, QStringLiteral("Pictures folder:"), task.PicturesFolder);
+    AddSummaryRow(rows, QStringLiteral("Follow links:"), LocationText(task.PageLocation));
+    AddSummaryRow(rows, QStringLiteral("Levels:"), QString::number(task.Levels));
+    AddSummaryRow(rows, QStringLiteral("Page wait (seconds):"),
+                  QString::number(task.IdleSeconds));
+    if (task.ManualLogin == 1)
+        AddSummaryRow(rows, QStringLiteral("Manual log-in:"), QStringLiteral("Yes"));
+    if (!advanced) return;
+    AddOptionRow(rows, QStringLiteral("Search must include:"), task.SearchMustInclude);
+    AddOptionRow(rows, QStringLiteral("Download must include:"), task.DownloadMustInclude);
+    if (task.GrabFromLinks == QStringLiteral("1")) {
+        AddSummaryRow(rows, QStringLiteral("Pictures from links:"), QStringLiteral("Yes"));
+        AddOptionRow(rows, QStringLiteral("Link from:"), task.LinkSubstringFrom);
+        AddOptionRow(rows, QStringLiteral("Link to:"), task.LinkSubstringTo);
+    }
+}
 
 } // namespace
 
@@ -79,7 +177,8 @@
     Panel00 = Panel(Pages->TypePage, firstBack, Button4);
     Panel16 = Panel(Pages->GeneralPage, Button18, Button16);
     Panel02 = Panel(Pages->LinksPage, Button3, Button1);
-    Panel03 = Panel(Pages->SizePage, Button9, StartButton);
+    // Start commits all the pages, so its panel also shows what the earlier ones hold.
+    Panel03 = Panel(WithSummary(Pages->SizePage), Button9, StartButton);
     Notebook = new QStackedWidget;
     // The stack order is also the order of the pages; the handlers move between them by pointer,
     // so the order only sets which panel the stack holds first.
@@ -134,6 +233,11 @@
 
 void TTaskWizardForm::ShowPage(QWidget* panel) {
     Notebook->setCurrentWidget(panel);
+    // The summary is filled after the switch, when the page just left has lost the focus and its
+    // number boxes have taken what was typed.
+    if (panel == Panel03)
+        FillSummary(findChild<QFormLayout*>(kSummaryName), Pages->Values(), task_,
+                    settings_.DownFolder);
     HeaderLine->setText(
         panel == Panel00
             ? QStringLiteral("Input the parameters then press \"Next\" button to continue")
@@ -208,6 +312,8 @@
 }
 
 void TTaskWizardForm::StartButtonClick() {
+    // The folders are worked out again here rather than taken from the summary, because the folder
+    // shown there may have come into existence since.
     // When FillTask fails the dialog stays open on the last page and task_ is left as it was.
     if (Pages->FillTask(task_, settings_.DownFolder, grabber::FolderRule::Assign, this)) accept();
 }
